The descriptor fuzz target asks the USB driver for a select-configuration request with a single interface at a time. A function driver for a composite device passes several interfaces in one list, so the placement of the second and later interface records goes unchecked. When a descriptor holds more than one interface, also build one request for them together, as many as a URB's 16-bit length allows. Check that the records follow each other in list order within the URB. For each interface record, also check the interface number, the alternate setting and each pipe's default maximum transfer size.

The loop over interface descriptors builds `list[2]` with one real entry and a terminator, and calls `USBD_CreateConfigurationRequestEx` on it. In each URB the only record is therefore the first one, at the fixed `Interface` member, and the check on `info` compares against exactly that address. The helper's contract allows any number of list entries, with one record per entry. The step from one record to the next depends on the pipe count of the record before it, and a one-entry list never exercises that step.

The record check itself is also narrow. It compares `NumberOfPipes` and `Length` with the descriptor and looks at nothing else. Two interfaces with the same endpoint count give records that agree in both fields, so swapped records would pass. The interface number and alternate setting tell them apart, and the layout in `usb_interface.h` places both ahead of the fields it marks as filled by the bus. The helper's documentation also promises `USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE` in every pipe. I put these comparisons in `CheckRecord`, which the single and the combined request share, and keep the existing comparison and its message there.

Take a descriptor with two interfaces of one and two endpoints. Under the present lines it gives two separate URBs of 60 and 80 bytes, each with its record at offset 24. With the combined request there is a third URB holding both records. The first sits at offset 24 and takes 36 bytes, so the second must sit at offset 60. That one takes 56 bytes and ends at 116. If the builder advanced by `sizeof(USBD_INTERFACE_INFORMATION)` instead of the record's own size, this example would still hold for the second record, because 36 is also the size with one pipe. With two endpoints on the first interface, the second record belongs at 80 and the mistake shows.

I collect the descriptors while the existing loop walks them, and build the combined request once the loop is done. Growing the list inside the loop and building a request at every step would also work, but it repeats the same prefix over and over and makes the work quadratic in the number of interfaces. The descriptors point into `bytes`, which stays alive and unmodified for the rest of `CheckDriverHelpers`, so keeping the pointers is safe. The one-entry request stays as it is, because it pins the exact URB length and covers every interface, including those that do not fit in the combined list.

The limit on the list matters. `UrbHeader.Length` is a `USHORT`, while an interface descriptor can declare 255 endpoints without any endpoint descriptors behind it. Such a record takes 5116 bytes, so about a dozen of them, in a descriptor of little more than a hundred bytes, come close to 65535. Past that point no value of the length field can be right, and the header does not say what the helper does then. `CheckCombinedRequest` therefore stops adding entries at the first interface that would take the request beyond `0xFFFF`.

There are two plausible sizes for a request with several interfaces. The sum of the records is one, and `GET_SELECT_CONFIGURATION_REQUEST_SIZE` is the other. The macro counts a full `USBD_INTERFACE_INFORMATION`, one pipe included, for each interface after the first, and then counts all the pipes as well. For the two-interface example it gives 136 bytes where the records end at 116. I do not know which of the two the helper stores, so an exact comparison could reject a valid request.

For that reason the limit uses the macro, which is never smaller than the sum of the records, and the check on the length only requires that each record ends within `UrbHeader.Length`. This still catches a length that leaves out a record. The exact length for one interface remains pinned by the existing check, where the two formulas agree.

The order of the checks inside the combined loop is deliberate. The address of the record is compared first, then its end against the URB, and only after that does `CheckRecord` read its fields. A wrong `Interface` pointer is then reported by name instead of being dereferenced. In `CheckRecord` the pipes are read through a plain pointer, since `Pipes` is declared with one element and the record usually holds a different number.

A NULL result is documented for an exhausted pool, so the combined check returns quietly in that case, just as the single request is skipped. With fewer than two entries it returns before calling the helper, because the one-entry case is already covered. The URB is released with `ExFreePool`, as the contract asks. Useful seeds are a descriptor whose first interface has an endpoint count other than one, one whose first interface has no endpoints, and one with thirteen interfaces of 255 declared endpoints, where the list stops at twelve.

@@ -26,6 +26,49 @@
   }
 }
 
+// One interface record of a select-configuration URB against the descriptor it was built from.
+void CheckRecord(const USBD_INTERFACE_INFORMATION* info, const USB_INTERFACE_DESCRIPTOR* ifd) {
+  FUZZ_CHECK(info->NumberOfPipes == ifd->bNumEndpoints && info->Length == GET_USBD_INTERFACE_SIZE(ifd->bNumEndpoints),
+             "interface record does not match its descriptor");
+  FUZZ_CHECK(info->InterfaceNumber == ifd->bInterfaceNumber && info->AlternateSetting == ifd->bAlternateSetting,
+             "interface record names another interface or alternate setting");
+  const USBD_PIPE_INFORMATION* pipes = info->Pipes;
+  for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+    FUZZ_CHECK(pipes[i].MaximumTransferSize == USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE,
+               "pipe %u does not have the default maximum transfer size", unsigned(i));
+  }
+}
+
+// One request for several interfaces, as the driver of a composite device makes it: the records follow each other
+// in list order, within the URB. Takes as many interfaces as the 16-bit UrbHeader.Length allows.
+void CheckCombinedRequest(PUSB_CONFIGURATION_DESCRIPTOR cfg, const std::vector<PUSB_INTERFACE_DESCRIPTOR>& interfaces) {
+  std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+  size_t pipes = 0;
+  for (PUSB_INTERFACE_DESCRIPTOR ifd : interfaces) {
+    pipes += ifd->bNumEndpoints;
+    if (GET_SELECT_CONFIGURATION_REQUEST_SIZE(list.size() + 1, pipes) > 0xFFFF) break;
+    list.push_back({ifd, nullptr});
+  }
+  const size_t count = list.size();
+  if (count < 2) return;  // single interfaces are checked as they are found
+  list.push_back({nullptr, nullptr});
+
+  PURB urb = USBD_CreateConfigurationRequestEx(cfg, list.data());
+  if (urb == nullptr) return;
+  const UCHAR* urb_end = reinterpret_cast<const UCHAR*>(urb) + urb->UrbHeader.Length;
+  const UCHAR* record = reinterpret_cast<const UCHAR*>(&urb->UrbSelectConfiguration.Interface);
+  for (size_t i = 0; i < count; ++i) {
+    const USBD_INTERFACE_LIST_ENTRY& entry = list[i];
+    FUZZ_CHECK(reinterpret_cast<const UCHAR*>(entry.Interface) == record,
+               "list entry %u does not point at the next record", unsigned(i));
+    FUZZ_CHECK(record + GET_USBD_INTERFACE_SIZE(entry.InterfaceDescriptor->bNumEndpoints) <= urb_end,
+               "interface record %u ends outside the URB", unsigned(i));
+    CheckRecord(entry.Interface, entry.InterfaceDescriptor);
+    record += entry.Interface->Length;
+  }
+  ExFreePool(urb);
+}
+
 // The USB driver's helpers on a copy whose wTotalLength the caller has bounded by the bytes it holds, as their
 // contract asks.
 void CheckDriverHelpers(std::vector<uint8_t> bytes) {
@@ -36,6 +79,7 @@
   const UCHAR* end = base + cfg->wTotalLength;
 
   // Every interface descriptor, in order, each one searched from just after the previous.
+  std::vector<PUSB_INTERFACE_DESCRIPTOR> interfaces;
   PVOID start = cfg;
   for (int found = 0; found < 512; ++found) {
     PUSB_INTERFACE_DESCRIPTOR ifd = USBD_ParseConfigurationDescriptorEx(cfg, start, -1, -1, -1, -1, -1);
@@ -51,6 +95,7 @@
                                                    ifd->bInterfaceProtocol) == ifd,
                "an interface descriptor is not found by its own fields");
 
+    interfaces.push_back(ifd);
     USBD_INTERFACE_LIST_ENTRY list[2] = {{ifd, nullptr}, {nullptr, nullptr}};
     PURB urb = USBD_CreateConfigurationRequestEx(cfg, list);
     if (urb != nullptr) {
@@ -60,13 +105,13 @@
                  unsigned(urb->UrbHeader.Length), unsigned(expected));
       PUSBD_INTERFACE_INFORMATION info = list[0].Interface;
       FUZZ_CHECK(info == &urb->UrbSelectConfiguration.Interface, "the list entry does not point at its record");
-      FUZZ_CHECK(info->NumberOfPipes == ifd->bNumEndpoints && info->Length == GET_USBD_INTERFACE_SIZE(ifd->bNumEndpoints),
-                 "interface record does not match its descriptor");
+      CheckRecord(info, ifd);
       ExFreePool(urb);
     }
     start = const_cast<UCHAR*>(at) + ifd->bLength;
     if (static_cast<const UCHAR*>(start) >= end) break;
   }
+  CheckCombinedRequest(cfg, interfaces);
 }
 
 }  // namespace
